Several of the enemy picture tests walk their pixels with their own nested loops. The averaging of a picture's colour, the turret comparisons, the bullet checks and the baby check each spell out the bounds, and most also repeat the alpha test that decides what counts as body. The expectation that matters sits two or three levels deep, and a slip in one bound would quietly weaken a check. These checks should state what they expect of a pixel without restating how to reach it. What is checked, the thresholds and the failure messages must stay as they are.

The same traversal appears in several checks here. `mean_colour`, both loops over `bullet` and the loop over `baby` all run `y` from 0 to the picture's height and `x` from 0 to its width. The two turret tests do the equivalent with `u` and `v` over the 32-pixel `cell`. None of this is wrong today, but each copy has its own bounds, and a reader has to confirm them before reaching the actual expectation.

The risk is specific to tests. If a production loop stops one column early, something probably looks wrong. If a loop of expectations stops early, it simply checks less and still passes. Having the bounds in fewer places means fewer chances for a check to shrink unnoticed.

The second repetition is the meaning of body. `mean_colour` asks for `alpha(x, y) > 0` before it adds a colour, and the baby loop asks the same before it looks at the mother. The turret comparison writes `turret_alpha(...) > 0` four times in two lines, with parentheses added to show that `!=` compares two booleans. Those two lines are the hardest to read in the test, although the idea behind them is simple.

I want two small templates for pictures. `each_pixel` calls a visitor with `x` and `y` for every pixel of a picture, row by row, and `each_body_pixel` builds on it and passes along only the pixels whose alpha is above 0. A template parameter for the visitor is enough, since every caller hands over a lambda on the spot. `std::function` would need another header and would gain nothing here.

The distinction between the two walks matters, so I choose per check and do not use the body walk everywhere. `mean_colour` and the baby check already skip clear pixels, so they take `each_body_pixel`. The search for the bullet's brightest pixel has no alpha condition, and `luminance` is documented as not applying alpha. A clear pixel with a bright stored colour therefore takes part in the maximum now. Restricting that search to the body might be a sensible idea of its own, but it would change what the check accepts, so it keeps the full walk.

The bullet's symmetry check also stays on the full walk. A mismatch between a body pixel and its clear mirror image would be found from the body side alone, so the verdict would survive the narrower walk. The list of reported failures would not, because today both positions of the mismatched pair are reported. I keep the two `EXPECT_EQ` expressions exactly as written too, because gtest prints their text when they fail.

The turrets need their own walk, because their checks are phrased in `u`, the distance out from the wall, and `v`, the position along it. Reusing `each_pixel` would hand the visitor picture coordinates, and the test would have to convert them back. Another possibility is to copy each turret into a new picture turned to its own frame, but that allocates and fills a picture only to save a call to `turret_alpha`, which already does the mapping.

So `each_turret_pixel` visits `u` and `v` directly, and it takes the first `u` as a parameter. The comparison of the four turrets starts at 0, while the barrel check starts at `cell / 2 + 4`, which is 20. I considered always starting at the wall and letting the barrel check return early for small `u`, but that hides a bound inside a condition. Passing the start keeps it visible in the call. Next to it, `turret_body` names the question of whether the pixel at `u` and `v` has alpha above 0.

Take a turret with body at `u` 20 and `v` 10 whose mirror position, `v` 21, is clear. The present loop adds 1 to `lopsided` at `v` 10 and another 1 at `v` 21, so that pair contributes 2. With `turret_body` the visitor reads `body` as true at the first position and false at the second, compares it with the mirror each time, and contributes 2 as well. If `up` has a body pixel that `p` lacks, `differ` still rises by 1, because the walk covers clear positions too. A walk over the body of `p` alone would miss exactly that case.

The same pixel exercises the barrel check. At `v` 10 the expression `std::abs(2 * v - (cell - 1))` is 11, which is over the limit of 9, so the expectation fails and names the position 20,10. At `v` 11 the value is 9 and it passes. Either way `reach` becomes at least 21. Under the new form the visitor returns at once for a clear pixel and otherwise runs the same two statements, so both outcomes hold. The `return` leaves only the lambda for that one pixel, just as a false `if` moves on to the next `v` today.

For `mean_colour`, consider a picture two pixels wide and one high, with an opaque pure red pixel and a fully clear one. The present loop adds red 1.0 once and leaves `n` at 1, so the mean is red 1.0 with green and blue 0. The body walk calls the visitor once, for the red pixel, and the result is the same. The order of visits is row by row in both forms, so even the rounding of the floating-point sums is unchanged.

An empty picture deserves a thought, because `generated_picture` returns one when a file is missing. `each_pixel` then has a height of 0 and never calls the visitor, just as the nested loops do nothing now. In `mean_colour` that leaves `n` at 0, and the existing `if (n)` still guards the division. The baby's `x` and `y` stay relative to the baby itself, so pixel 3,4 is still looked up in the mother at 15,23, and the message still reports 3,4.

The expectations move into lambdas, which is safe for the `EXPECT_` family, since those macros record a failure and carry on. An `ASSERT_` macro would be different: it would return from the lambda alone and the test would continue. The walks being converted contain only `EXPECT_` checks, and the assertions on width stay in the test bodies, before the walks that depend on them. Capturing by reference is fine because every visitor runs before its helper returns.

Nothing outside this file has to follow, because the helpers belong beside the existing local ones and the shared fixture already provides `alpha` and `luminance`. I see no need for a new test case, since the refactored checks are themselves what exercises the helpers. What has to be confirmed is that the suite still passes on the generated pictures. It would also be worth damaging one turret pixel by hand once, to see that both counters still notice it.

@@ -46,19 +46,34 @@
     const uint8_t* c = p.at(x, y);
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
 }
+// Calls visit(x, y) for each pixel of a picture, row by row.
+template <typename Visit>
+void each_pixel(const png_picture& p, Visit visit)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            visit(x, y);
+}
+// The same for the pixels of its body alone: any alpha above 0.
+template <typename Visit>
+void each_body_pixel(const png_picture& p, Visit visit)
+{
+    each_pixel(p, [&](int x, int y) {
+        if (p.alpha(x, y) > 0)
+            visit(x, y);
+    });
+}
 rgb mean_colour(const png_picture& p)
 {
     rgb sum;
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) > 0) {
-                rgb c = colour_at(p, x, y);
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
-                ++n;
-            }
+    each_body_pixel(p, [&](int x, int y) {
+        rgb c = colour_at(p, x, y);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++n;
+    });
     if (n)
         sum = {sum.r / n, sum.g / n, sum.b / n};
     return sum;
@@ -84,6 +99,17 @@
 };
 
 int turret_alpha(const png_picture& p, const turret& t, int u, int v) { return p.alpha(t.x(u, v), t.y(u, v)); }
+bool turret_body(const png_picture& p, const turret& t, int u, int v) { return turret_alpha(p, t, u, v) > 0; }
+
+// Calls visit(u, v) for each pixel of a turret's own frame that is at least
+// first_u out from the wall, working away from it.
+template <typename Visit>
+void each_turret_pixel(int first_u, Visit visit)
+{
+    for (int u = first_u; u < cell; ++u)
+        for (int v = 0; v < cell; ++v)
+            visit(u, v);
+}
 
 // ---- Graldors ------------------------------------------------------------
 
@@ -154,11 +180,11 @@
         const png_picture& p = generated_picture(t.file);
         ASSERT_EQ(p.width, cell) << t.file;
         int differ = 0, lopsided = 0;
-        for (int u = 0; u < cell; ++u)
-            for (int v = 0; v < cell; ++v) {
-                differ += (turret_alpha(p, t, u, v) > 0) != (turret_alpha(up, turrets[0], u, v) > 0);
-                lopsided += (turret_alpha(p, t, u, v) > 0) != (turret_alpha(p, t, u, cell - 1 - v) > 0);
-            }
+        each_turret_pixel(0, [&](int u, int v) {
+            const bool body = turret_body(p, t, u, v);
+            differ += body != turret_body(up, turrets[0], u, v);
+            lopsided += body != turret_body(p, t, u, cell - 1 - v);
+        });
         EXPECT_EQ(differ, 0) << t.file;
         EXPECT_EQ(lopsided, 0) << t.file;
     }
@@ -176,12 +202,12 @@
         // Away from the wall only the barrel: narrow, on the middle line,
         // reaching almost across the cell.
         int reach = 0;
-        for (int u = cell / 2 + 4; u < cell; ++u)
-            for (int v = 0; v < cell; ++v)
-                if (turret_alpha(p, t, u, v) > 0) {
-                    EXPECT_LE(std::abs(2 * v - (cell - 1)), 9) << t.file << " at " << u << "," << v;
-                    reach = std::max(reach, u + 1);
-                }
+        each_turret_pixel(cell / 2 + 4, [&](int u, int v) {
+            if (!turret_body(p, t, u, v))
+                return;
+            EXPECT_LE(std::abs(2 * v - (cell - 1)), 9) << t.file << " at " << u << "," << v;
+            reach = std::max(reach, u + 1);
+        });
         EXPECT_GE(reach, cell - 2) << t.file << " does not aim away from the " << t.wall;
         for (int u = 0; u < cell; ++u)
             EXPECT_GT(turret_alpha(p, t, u, 15) + turret_alpha(p, t, u, 16), 0)
@@ -194,20 +220,17 @@
     const png_picture& bullet = generated_picture("t_shot.png");
     ASSERT_GT(bullet.width, 0);
     ASSERT_EQ(bullet.width, bullet.height);
-    for (int y = 0; y < bullet.height; ++y)
-        for (int x = 0; x < bullet.width; ++x) {
-            EXPECT_EQ(bullet.alpha(x, y) > 0, bullet.alpha(bullet.width - 1 - x, y) > 0) << x << "," << y;
-            EXPECT_EQ(bullet.alpha(x, y) > 0, bullet.alpha(x, bullet.height - 1 - y) > 0) << x << "," << y;
-        }
+    each_pixel(bullet, [&](int x, int y) {
+        EXPECT_EQ(bullet.alpha(x, y) > 0, bullet.alpha(bullet.width - 1 - x, y) > 0) << x << "," << y;
+        EXPECT_EQ(bullet.alpha(x, y) > 0, bullet.alpha(x, bullet.height - 1 - y) > 0) << x << "," << y;
+    });
     EXPECT_EQ(bullet.alpha(0, 0), 0) << "round, not square";
     rgb hot = mean_colour(bullet), pellet = mean_colour(generated_picture("shot.png"));
     EXPECT_GT(hot.r, 0.6f);
     EXPECT_GT(hot.r - hot.g, 0.4f) << "red or magenta";
     EXPECT_GT(pellet.g - hot.g, 0.3f) << "the player's yellow pellet and the enemy bullet look alike";
     float brightest = 0;
-    for (int y = 0; y < bullet.height; ++y)
-        for (int x = 0; x < bullet.width; ++x)
-            brightest = std::max(brightest, bullet.luminance(x, y));
+    each_pixel(bullet, [&](int x, int y) { brightest = std::max(brightest, bullet.luminance(x, y)); });
     EXPECT_GT(brightest, 0.75f) << "a white-hot heart";
 }
 
@@ -292,12 +315,9 @@
     const png_picture& mother = generated_picture("graldor4.png");
     ASSERT_GT(baby.width, 0);
     ASSERT_EQ(mother.width, cell);
-    for (int y = 0; y < baby.height; ++y)
-        for (int x = 0; x < baby.width; ++x)
-            if (baby.alpha(x, y) > 0) {
-                EXPECT_GT(mother.alpha(baby_x + x, baby_y + y), 0) << "the baby shows outside its mother at " << x
-                                                                   << "," << y;
-            }
+    each_body_pixel(baby, [&](int x, int y) {
+        EXPECT_GT(mother.alpha(baby_x + x, baby_y + y), 0) << "the baby shows outside its mother at " << x << "," << y;
+    });
     rgb young = mean_colour(baby), old = mean_colour(generated_picture("graldor0.png"));
     EXPECT_GT(young.g, young.r) << "green like its mother";
     EXPECT_NEAR(young.g, old.g, 0.2f);
